The running averages in the stereo kernel never recover from a bad sample. Once a frame makes one of them infinite or NaN, that average is NaN in every later block, long after the audio is clean again. A finite but very large sample is enough, because its square overflows. A frame that would do this should leave all three averages as they were, and later frames should continue from there. If a block is handed averages that are already not finite, it should start them from zero. Results for ordinary audio and the written samples must stay exactly as they are.

The kernel follows three averages, product, squareLeft and squareRight, each with a one-pole step written as a fused multiply-add. The step takes the new value minus the average, scales it by k and adds the average back. The three values are loaded from the caller's StereoAverages before the loop and stored there after it, so whatever they hold at the end of one block is where the next block begins.

That recursion has no way back from a non-finite value. If an average is NaN, the next step is NaN whatever the input is. If it is infinite, the next finite frame computes a finite value minus infinity, scales that and adds infinity, which gives NaN for k at 0.5 and also for k at 0 or 1. Because the state is carried across calls, a single frame is enough to spoil the averages until something outside the loop resets them.

The bad frame does not need to contain NaN itself. Take k = 0.5 and averages of zero, and suppose the rebuilt pair is l = 1, r = 0, then l = r = 1e20, then l = 1, r = 0 again. With the present lines squareLeft goes to 0.5, then to infinity because 1e20 squared exceeds the float range, then to NaN. The samples written for the middle frame can still be perfectly finite, so the output gives no hint that the averages are lost. With the new lines squareLeft goes to 0.5, stays at 0.5 for the middle frame and reaches 0.75 on the third.

I compute the three next values first and accept them only if all of them are finite. Testing the results rather than the input samples covers more with one condition: a NaN sample, an overflowing square, a NaN smoothing factor, and a product whose difference from the old average overflows although both are finite. Holding is also better than treating the frame as silence, which would pull the averages down for a reason unrelated to the programme material.

The three averages have to move or hold together. They are presumably compared with each other later, for example as a correlation of product against the two squares, and that only makes sense if all three have seen the same frames. If l overflows while r is small, squareRight alone would still be finite, but moving it by itself would give it a different history from the other two. The existing comment calls the recursions independent, which is no longer quite true, so it needs rewording.

Holding alone would make one case worse to reason about. If the caller passes in a NaN average, every next value for it is NaN, every frame is rejected, and the block hands back the same NaN. The block therefore has to check its starting values too, and begin from zeros if any of the three is not finite. Zeros are what a default-constructed StereoAverages holds, so this is the same state as a fresh start. With incoming values of NaN, 0.5 and 0.5, all three restart at zero, for the same reason that they hold together.

An alternative is to check once after the loop and put back the values from the start of the block. That is cheaper, but it throws away every good frame in the block because of one bad one, and the result would then depend on where the block boundaries fall. The per-frame test costs three finiteness checks in a loop whose recursions are already serial, which I expect to be acceptable, though it is worth measuring. Keeping it in the shared body means that the baseline and fused builds get the same rule.

For finite averages the expressions are the same as before, with the same operands and the same fused operations, so ordinary audio gives the same bits. The writes under keepInput do not change either: a NaN frame still goes out as NaN, because cleaning the signal is a separate decision. The comment before those writes says that the averages have moved by then, and it has to allow for a held frame. It still has to be checked whether StereoDsp.cpp clears the averages itself; if it does, that stays harmless.

Tests should run the three-frame sequence above and expect 0.75, both as one block and split after the overflowing frame. They should repeat it with a NaN sample, with keepInput on and off, and on both builds, comparing the averages bit for bit. Another case should pass in a NaN average and expect the same result as starting from zeros. A last one should let only l overflow and check that squareRight holds as well.

@@ -3,7 +3,8 @@
  * averages of the result and applies a gain ramp to each side. processStereoFrames lets dsp::pick
  * choose between two builds of one shared body, so a change to the arithmetic belongs in
  * stereoFramesBody. The averages come in from the caller and go back at the end of the block,
- * which lets them run on across calls.
+ * which lets them run on across calls. A frame that would make any of them infinite or NaN
+ * leaves all three as they were, so one bad sample does not spoil the blocks after it.
  */
 #include "products/stereo/StereoKernels.h"
 
@@ -15,14 +16,29 @@
 
 namespace {
 
+// Whether none of the three averages is infinite or NaN.
+CORVID_KERNEL bool allFinite(const StereoAverages& averages) noexcept
+{
+    return std::isfinite(averages.product) && std::isfinite(averages.squareLeft) &&
+           std::isfinite(averages.squareRight);
+}
+
+// The averages a block sets out from: the caller's, or zeros if any of the three is not finite.
+// They restart together, because they only compare with each other over the same frames.
+CORVID_KERNEL StereoAverages startingAverages(const StereoAverages& averages) noexcept
+{
+    if (allFinite(averages))
+        return averages;
+    return StereoAverages{};
+}
+
 CORVID_KERNEL void stereoFramesBody(float* left, float* right, int n, const BlockRamp& leftGain,
                                     const BlockRamp& rightGain, const BlockRamp& width, float midGain, float k,
                                     StereoAverages& averages, bool keepInput) noexcept
 {
-    // Three independent recursions side by side; everything else is per frame.
-    float product = averages.product;
-    float squareLeft = averages.squareLeft;
-    float squareRight = averages.squareRight;
+    // Three recursions side by side, which move or hold together; everything else is per frame.
+    // Finite here and after every frame, so the block always hands finite averages back.
+    StereoAverages running = startingAverages(averages);
     for (int i = 0; i < n; ++i) {
         const float inL = left[i];
         const float inR = right[i];
@@ -35,18 +51,21 @@
         // One-pole step, avg + k·(x − avg): k = 0 holds the average and k = 1 takes the new value
         // at once. It uses l and r before the output gains, so the gain ramps do not move the
         // averages.
-        product = std::fma(l * r - product, k, product);
-        squareLeft = std::fma(l * l - squareLeft, k, squareLeft);
-        squareRight = std::fma(r * r - squareRight, k, squareRight);
-        // The averages have moved by now in either case; keepInput skips just the writes.
+        StereoAverages next;
+        next.product = std::fma(l * r - running.product, k, running.product);
+        next.squareLeft = std::fma(l * l - running.squareLeft, k, running.squareLeft);
+        next.squareRight = std::fma(r * r - running.squareRight, k, running.squareRight);
+        // An average that is infinite or NaN would end up NaN for good, so such a frame moves none
+        // of the three and the next frame carries on from the last finite values.
+        if (allFinite(next))
+            running = next;
+        // The averages are done with this frame in either case; keepInput skips just the writes.
         if (!keepInput) {
             left[i] = leftGain.at(i) * l;
             right[i] = rightGain.at(i) * r;
         }
     }
-    averages.product = product;
-    averages.squareLeft = squareLeft;
-    averages.squareRight = squareRight;
+    averages = running;
 }
 
 void stereoFramesBaseline(float* left, float* right, int n, const BlockRamp& leftGain, const BlockRamp& rightGain,
